The soak's coverage counts go wrong when an entity slot changes hands between two calls of `observe`. If the slot now holds an entity of another kind, a freed effect, a new effect or a lost prop goes uncounted, and the newcomer can pass for a fighter that was hit or a prop that moved. A prop that is struck and pushed between the same two calls also counts twice. These counts exist to show that a run was busy, so a change of kind should count as one entity leaving and another arriving, and a prop should add at most one per call.

`observe` walks every slot and compares the table with what `Coverage` kept from the previous call. Each counter has its own condition, built from `live`, `c.wasAlive[e]`, the current `en.kind` and the previous `c.wasKind[e]`. Taken one at a time the conditions look reasonable, but together they assume that a slot which is live at both calls still holds the same entity.

Nothing guarantees that. A slot can be freed and filled again before `observe` next looks at it, and a crowded stage makes this likelier because few slots are free. The soak calls `observe` over a running stage, so such a change of occupant probably happens inside a single step, for example when a prop breaks and a hit effect takes its place.

The present lines miss both halves of such a change. `effectsBorn` needs `!c.wasAlive[e]`, and `effectsFreed` needs `!live`. The line for a prop that has left its slot also needs `!live`. When the slot is live at both calls, none of these three conditions can hold, whatever the two kinds are.

They can also count something that did not happen. The hit line checks that the current entity is a fighter and that its `hp` is below `c.lastHp[e]`, but it never asks whether the earlier entity was a fighter. The line that compares `en.x` with `c.lastX[e]` has the same weakness for props. In both cases the values of two unrelated entities are compared.

Take a slot that held an effect at x 300 and now holds a prop at x 420. Today `effectsFreed` stays as it was and `propsMoved` goes up by one, because 420 differs from 300 and the newcomer is a prop. The right answer is the reverse: one effect freed and no prop moved. The new lines give exactly that, because they never compare positions across a change of kind.

Take next a slot that held a prop with 50 hit points and now holds a fighter with 20. The present code adds one to `hitsTaken` although nobody struck the fighter, and it does not record that the prop has gone. With the change, `hitsTaken` stays put and `propsMoved` goes up by one for the departure.

The double count is a smaller fault in the same place. A prop whose `x` changes and whose `hp` drops between two calls satisfies two separate `if` lines, so `propsMoved` goes up by two. The comment there says that a blow counts as moving the prop, which I read as another way to qualify rather than a second move. Joining the two tests with an or keeps that meaning and adds one.

I could patch each condition with a comparison of `c.wasKind[e]` and `en.kind`. That would work, but every line would then repeat part of the same case analysis, and that repetition is how the gap arose. I prefer to decide once what became of the slot and let the counting follow from the answer. There are five outcomes: empty at both calls, filled, emptied, kept, and replaced by another kind.

With that decision made, arrivals and departures each get one small function that takes a kind. A filled slot counts an arrival, an emptied slot counts a departure, and a replaced slot counts a departure of the old kind followed by an arrival of the new one. Only a kept slot compares `hp` and `x`. The effect counts for a plain birth or a plain removal therefore come out as they do now, and a prop that simply disappears still adds one to `propsMoved`.

The old kind has to come from `c.wasKind[e]` and not from the entity table, because the table already describes the newcomer. The lines that store the current state run after the counting, so `c.wasKind[e]` still holds the previous value at that point. I keep that order.

There is a limit that I want to state in a comment. The comparison rests on liveness and kind, so an effect replaced by another effect reads as one effect that stayed, and a weaker fighter that takes over a fighter's slot can still look like a hit. Telling those apart would need more state in `Coverage`, which is declared in the header, so I leave that aside.

For effects the new rules give a useful balance. If a run starts with an empty `Coverage`, then after any call `effectsBorn` minus `effectsFreed` equals the number of slots that are live with an effect in them. Today an effect replaced by a fighter breaks this, because its birth was counted and its end never is. The undetected exchange of one effect for another does not disturb the balance, since it skips one birth and one removal.

The risk to callers is small. `observe` keeps its signature and still only reads the entity table, so the simulation cannot be affected. The soak and the crowded stage test will see different totals only where a slot changed kind or a prop was both struck and pushed. The effect counters can only go up compared with today, and `hitsTaken` can only go down by false hits. `propsMoved` can shift either way, so a check that demands an exact total from a long run would still have to be looked at.

A test should set up one slot by hand, call `observe`, change the slot and call it again. The cases worth pinning are effect to prop, prop to fighter with fewer hit points, and prop to effect, where both `propsMoved` and `effectsBorn` go up by one. One more case should move a prop and lower its `hp` together and expect a single count. A plain hit on a fighter that keeps its slot should still add one to `hitsTaken`.

@@ -4,7 +4,8 @@
  * LOADENTITY lines, then adds CPLACEENTITY lines until the placement target is met or the stage
  * line table runs out. startCrowdedStage starts the stage under a name that has no file, so the
  * lines built here are the ones played. tableFault checks invariants, queueRandomInput feeds the
- * null platform, and observe compares each call with the previous one through Coverage.
+ * null platform, and observe compares each call with the previous one through Coverage: a slot
+ * whose entity is of another kind than before counts as one entity gone and another come.
  */
 #include "crowded_stage.h"
 
@@ -28,6 +29,16 @@
 
 constexpr int kCrowdTarget = 1001;  // more placements than slots: the table ends up full
 constexpr int kPerLine = 50;
+
+// What became of one slot between two calls of observe. Only liveness and kind are compared, so
+// an entity replaced by another of the same kind reads as one that was kept.
+enum SlotChange {
+  kSlotStayedEmpty,  // live at neither call
+  kSlotFilled,       // live now only
+  kSlotEmptied,      // live at the previous call only
+  kSlotKept,         // live at both calls, with the same kind
+  kSlotReplaced      // live at both calls, with another kind
+};
 
 // The stage file is put into the stage lines directly: a stage name with no file leaves them
 // as they are.
@@ -74,6 +85,37 @@
   nullQueueEvent(ev);
 }
 
+// Compares slot e with what the previous call left in `c`; `live` is the slot's state now.
+SlotChange slotChange(const Coverage& c, int e, bool live) {
+  const bool wasLive = c.wasAlive[e] != 0;
+  if (!live) return wasLive ? kSlotEmptied : kSlotStayedEmpty;
+  if (!wasLive) return kSlotFilled;
+  return entities[e].kind == c.wasKind[e] ? kSlotKept : kSlotReplaced;
+}
+
+// An entity of this kind has appeared in a slot.
+void countArrival(Coverage& c, int kind) {
+  if (kind == kKindEffect) ++c.effectsBorn;
+}
+
+// An entity of this kind has left its slot. A prop that has gone counts as moved.
+void countDeparture(Coverage& c, int kind) {
+  if (kind == kKindEffect) ++c.effectsFreed;
+  if (kind == kKindObject) ++c.propsMoved;
+}
+
+// The entity in slot e was there at the previous call too, so its hit points and position can be
+// compared with the ones kept then.
+void countKept(Coverage& c, int e) {
+  const Entity& en = entities[e];
+  const bool struck = en.hp < c.lastHp[e];
+  const bool shifted = en.x != c.lastX[e];
+  if (en.kind == kKindFighter && struck) ++c.hitsTaken;
+  // A prop may break where it stands: a blow that lands on it counts as moving it. A prop both
+  // struck and pushed since the previous call still counts once.
+  if (en.kind == kKindObject && (struck || shifted)) ++c.propsMoved;
+}
+
 }  // namespace
 
 void queueRandomInput() {
@@ -125,20 +167,31 @@
   return "";
 }
 
+// Each slot is first judged by what became of it, then counted, so that the values of two
+// entities of different kinds are never compared with each other.
 void observe(Coverage& c) {
   for (int e = 0; e < kEntityCount; ++e) {
     const Entity& en = entities[e];
     const bool live = e <= lastEntity && en.alive == 1;
     if (live) c.slotUsed[e] = true;
-    if (live && !c.wasAlive[e] && en.kind == kKindEffect) ++c.effectsBorn;
-    if (!live && c.wasAlive[e] && c.wasKind[e] == kKindEffect) ++c.effectsFreed;
-    // Hits and moves count only for slots that were live at both calls.
-    if (live && c.wasAlive[e] && en.kind == kKindFighter && en.hp < c.lastHp[e]) ++c.hitsTaken;
-    if (live && c.wasAlive[e] && en.kind == kKindObject && en.x != c.lastX[e]) ++c.propsMoved;
-    // A prop may break where it stands now: a blow that lands on it counts as moving it.
-    if (live && c.wasAlive[e] && en.kind == kKindObject && en.hp < c.lastHp[e]) ++c.propsMoved;
-    // A prop that has left its slot counts as moved.
-    if (!live && c.wasAlive[e] && c.wasKind[e] == kKindObject) ++c.propsMoved;
+    switch (slotChange(c, e, live)) {
+      case kSlotStayedEmpty:
+        break;
+      case kSlotFilled:
+        countArrival(c, en.kind);
+        break;
+      case kSlotEmptied:
+        countDeparture(c, c.wasKind[e]);
+        break;
+      case kSlotKept:
+        countKept(c, e);
+        break;
+      case kSlotReplaced:
+        // The table already describes the newcomer: the old kind is the one kept in `c`.
+        countDeparture(c, c.wasKind[e]);
+        countArrival(c, en.kind);
+        break;
+    }
     // The current state of every slot, dead ones included, is kept for the next call.
     c.wasAlive[e] = live;
     c.wasKind[e] = en.kind;
